The kernel table tests state several things more than once, which makes them harder to read and extend. The lists of table entries, steps and fractions carry hand-written lengths, and a length that is too large would add zero rows that pass unnoticed. The whole-sample impulse check is written out for each phase. The interpolation test buries its reference tap sum and its check of unused channels in one nested loop. Please remove this repetition. Every value checked and every tolerance must stay as it is, and a failing impulse check must still show its phase and tap.

I start with the interpolation test, because it has the most to untangle. For every output it decides whether the channel was rendered at all, works out a position, splits it into a base sample and a phase, sums the taps, accumulates the magnitudes and finally asserts. All of that sits in one loop body, so the reference calculation cannot be read apart from the bookkeeping around it.

The repetition inside that body is concrete. The product of a window sample and a kernel tap, with its casts to size_t and double, is spelled out twice: once added to expected, and once inside std::abs for magnitude. The two must always be the same term. If somebody changes only one of them, the bound no longer describes the sum it is meant to bound, and nothing in the test would point that out.

The channel test is awkward too. Whether a channel takes part depends only on ch and c.channels, yet the present code asks the question again for each i and leaves through a continue. Two separate loops express the same thing directly: channels below c.channels are compared with the tap sum, and the remaining ones must still hold their initial value. The channels are visited in the same order as now, so the first fatal assertion to fire is also the same one.

I therefore move the reference calculation into a function, sumTaps, that takes one window, a level and a position. It returns a small struct with the value and the magnitude. The term is computed once and feeds both. The tolerance becomes a member of that struct, because it is a function of the magnitude alone, and the explanation of why it scales that way belongs next to the formula.

One alternative is to reuse RegionModel::at from the test support header, which also sums 128 taps in double. I decide against it. That model computes its own kernels in double, while this test reads the taps from the shared float table, so it isolates the interpolation from the table's contents. Swapping the reference would change what the test measures, and the 1e-5 factor was presumably chosen for the present comparison.

Another alternative is to put the assertions in the helper as well. An ASSERT macro needs a function returning void, and it leaves only the function it stands in, so the caller would carry on after a failure. Today the first wrong output ends the test. With the assertions kept in the test body and only the arithmetic extracted, that behaviour stays.

A worked position shows that the arithmetic is unchanged. Offset 70.3 with step 0.73 and i equal to 1 gives 71.03. Both forms take floor 71 and a fraction of about 0.03, which is 15.36 steps of 1/512 and rounds to phase 15. Tap 0 then reads sample 71 - 63 = 8, and tap 127 reads sample 135. All 128 taps lie inside the 700-sample window, so every one contributes a term under both versions.

The edges need the same care. At position -20 the first tap reads sample -83, so taps 0 to 82 are skipped and tap 83 reads sample 0. At position 718.25 the first tap reads sample 655, tap 44 reads sample 699, and tap 45 would read sample 700 and is skipped. The present condition accepts at >= 0 && at < windowLength. The helper skips at < 0 or at >= window.size(), which is the exact complement, because each window is resized to windowLength.

The index has to stay a signed 64-bit value while it is compared, since it can be negative, and window.size() is unsigned. I cast the size to std::int64_t for the comparison and convert the index to size_t only once it is known to be in range. As a helper at file scope now depends on std::int64_t, I include cstdint directly instead of relying on another header for it.

The set-up of the outputs has two smaller problems. The number 3 is written separately for the windows, the outputs, the destinations and the loops, although it is always the same channel count. The value 99.0f is written once where the buffers are filled and again where untouched channels are checked. I give each a name, and the comma expression that fills a buffer and stores its pointer becomes two ordinary statements. The windows are still filled by the existing loop from the same engine, so the random input does not change.

The lists of expected values have a quieter weakness. Each is a std::array whose length is typed by hand: 9 entries, 9 levels and 6 phases. Too small a number fails to compile, but too large a number compiles and appends value-initialised rows. If the phase list said 7 with its six rows, the seventh would be fraction 0.0 with phase 0, which is a correct pair and passes, so a forgotten row would go unseen. A plain array whose length comes from its initialiser leaves nothing to miscount.

Those counts are right at present, so no zero row is being tested now, and the same 9, 9 and 6 rows remain with the same values in the same order. The loops over them need no change, because a range-based for with structured bindings works on a built-in array just as it does on std::array. The inner pair of braces that std::array needs disappears as well.

For the impulses, the present loop carries one expectation for phase 0 with its 1 at tap 63, and a near copy for phase 512 with its 1 at tap 64. I replace them with a helper that takes the phase and the tap. Since both calls now share one expectation, the failure text can no longer rely on the expression to reveal the phase, so the message prints both. For phase 512, tap 64 is still compared with 1.0f and tap 63 with 0.0f, each within 1e-6f. I keep 63 and 64 as literals at the calls, because they are the expected answers and should not be derived from the class under test.

No new test case is needed, because the existing ones are the subject here. What has to hold afterwards is that each assertion sees the same operands and the same bound: 1e-6f for the impulses, 1e-5 times the magnitude plus 1e-30 for the interpolation, and exact equality with 99.0f for the channels that are not rendered. When reviewing, I would compare those bounds and the skipped-tap condition first, since a slip there would weaken the test without making it fail.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,45 @@
 {
 // Each test reads the single table returned by getKernelTable through this accessor.
 const auto& table() { return BandlimitedResampler::getKernelTable(); }
+
+// Expects the full-band kernel of a phase to be 1 at unitTap and 0 at every other tap.
+void expectFullBandImpulse (int phase, int unitTap)
+{
+    const auto* kernel = table().kernel (0, phase);
+    for (int tap = 0; tap < BandlimitedResampler::numTaps; ++tap)
+        EXPECT_NEAR (kernel[tap], tap == unitTap ? 1.0f : 0.0f, 1e-6f) << "phase " << phase << " tap " << tap;
+}
+
+// The sum one interpolated sample stands for, in double, with the sum of its terms' magnitudes.
+struct TapSum
+{
+    double value = 0.0, magnitude = 0.0;
+
+    // The bound scales with the sum of magnitudes rather than the result, because cancelling terms
+    // keep their float error. The 1e-30 keeps the bound positive when every tap falls outside the
+    // window.
+    double tolerance() const { return 1e-5 * magnitude + 1e-30; }
+};
+
+// Sums the taps around a window position. The floor gives the base sample and the fraction gives
+// the phase; for example, position 71.03 has base 71 and phase round(0.03 * 512) = 15.
+TapSum sumTaps (const std::vector<float>& window, int level, double position)
+{
+    const auto base = std::floor (position);
+    const auto* kernel = table().kernel (level, BandlimitedResampler::phaseForFraction (position - base));
+    TapSum sum;
+    for (int tap = 0; tap < BandlimitedResampler::numTaps; ++tap)
+    {
+        // Samples outside the window are skipped, which is the same as treating them as silence.
+        const auto at = (std::int64_t) base - BandlimitedResampler::tapsBefore + tap;
+        if (at < 0 || at >= (std::int64_t) window.size())
+            continue;
+        const auto term = (double) window[(size_t) at] * (double) kernel[tap];
+        sum.value += term;
+        sum.magnitude += std::abs (term);
+    }
+    return sum;
+}
 } // namespace
 
 TEST (BandlimitedResampler, TableEntriesMatchADirectComputation)
@@ -35,8 +75,8 @@
     // The entries spread over levels 0 to 15, phases 0 to 512, and taps near both ends and the
     // middle. The tolerance is 2e-7 absolute plus 1e-6 relative, which covers float storage of a
     // double-computed value; for example, an expected 0.5 allows 7e-7.
-    constexpr std::array<Entry, 9> entries { { { 0, 0, 63 }, { 0, 256, 63 }, { 0, 256, 64 }, { 1, 100, 60 }, { 4, 511, 10 }, { 8, 37, 70 },
-                                               { 15, 512, 64 }, { 15, 300, 0 }, { 7, 1, 127 } } };
+    constexpr Entry entries[] { { 0, 0, 63 }, { 0, 256, 63 }, { 0, 256, 64 }, { 1, 100, 60 }, { 4, 511, 10 }, { 8, 37, 70 },
+                                { 15, 512, 64 }, { 15, 300, 0 }, { 7, 1, 127 } };
     for (const auto& e : entries)
     {
         SCOPED_TRACE (testing::Message() << "level " << e.level << " phase " << e.phase << " tap " << e.tap);
@@ -73,27 +113,24 @@
         }
 
     // Whole-sample phases of the full band are unit impulses.
-    for (int tap = 0; tap < BandlimitedResampler::numTaps; ++tap)
-    {
-        // Phase 0 lands exactly on a sample, which sits at tap 63. Phase 512 lands on the next
-        // sample, at tap 64, so each kernel is a single 1.
-        EXPECT_NEAR (table().kernel (0, 0)[tap], tap == 63 ? 1.0f : 0.0f, 1e-6f) << tap;
-        EXPECT_NEAR (table().kernel (0, 512)[tap], tap == 64 ? 1.0f : 0.0f, 1e-6f) << tap;
-    }
+    // Phase 0 lands exactly on a sample, which sits at tap 63. Phase 512 lands on the next sample,
+    // at tap 64, so each kernel is a single 1.
+    expectFullBandImpulse (0, 63);
+    expectFullBandImpulse (512, 64);
 }
 
 TEST (BandlimitedResampler, LevelAndPhaseRules)
 {
     // Steps up to 1 stay at level 0, including 44100/48000 ≈ 0.919. Step 2 gives level 4, step 4
     // gives level 8, and anything from 15.9 up clamps at 15.
-    const std::array<std::pair<double, int>, 9> levels { { { 0.5, 0 }, { 1.0, 0 }, { 1.088, 1 }, { 44100.0 / 48000.0, 0 }, { 2.0, 4 }, { 4.0, 8 },
-                                                         { 15.9, 15 }, { 16.0, 15 }, { 100.0, 15 } } };
+    const std::pair<double, int> levels[] { { 0.5, 0 }, { 1.0, 0 }, { 1.088, 1 }, { 44100.0 / 48000.0, 0 }, { 2.0, 4 }, { 4.0, 8 },
+                                            { 15.9, 15 }, { 16.0, 15 }, { 100.0, 15 } };
     for (const auto& [step, level] : levels)
         EXPECT_EQ (BandlimitedResampler::levelForStep (step), level) << step;
 
     // Nearest 1/512, ties to even, clamped.
-    const std::array<std::pair<double, int>, 6> phases { { { 0.5 / 512, 0 }, { 1.5 / 512, 2 }, { 2.5 / 512, 2 }, { 0.4 / 512, 0 }, { 1.0, 512 },
-                                                         { 511.6 / 512, 512 } } };
+    const std::pair<double, int> phases[] { { 0.5 / 512, 0 }, { 1.5 / 512, 2 }, { 2.5 / 512, 2 }, { 0.4 / 512, 0 }, { 1.0, 512 },
+                                            { 511.6 / 512, 512 } };
     // 0.5/512 rounds to the even 0, while 1.5/512 and 2.5/512 both round to the even 2. 511.6/512
     // rounds up to 512, and 1.0 stays at 512, the top phase.
     for (const auto& [fraction, phase] : phases)
@@ -127,7 +164,8 @@
     constexpr int windowLength = 700;
     std::mt19937 engine (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::array<std::vector<float>, 3> windows;
+    constexpr int maxChannels = 3;
+    std::array<std::vector<float>, maxChannels> windows;
     for (auto& w : windows)
     {
         w.resize (windowLength);
@@ -150,39 +188,26 @@
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, offset " << c.offset << ", step " << c.step);
         const auto level = BandlimitedResampler::levelForStep (c.step);
-        std::array<std::vector<float>, 3> outputs;
-        float* destinations[3];
-        for (int ch = 0; ch < 3; ++ch)
-            outputs[(size_t) ch].assign ((size_t) c.count, 99.0f), destinations[ch] = outputs[(size_t) ch].data();
+        // Far outside the source range of -1 to 1, so a write to a channel beyond c.channels shows.
+        constexpr float unwritten = 99.0f;
+        std::array<std::vector<float>, maxChannels> outputs;
+        float* destinations[maxChannels];
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+        {
+            outputs[ch].assign ((size_t) c.count, unwritten);
+            destinations[ch] = outputs[ch].data();
+        }
         BandlimitedResampler::interpolate (table(), level, sources, c.channels, windowLength, c.offset, c.step, destinations, c.count);
 
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.count; ++i)
             {
-                if (ch >= c.channels)
-                {
-                    ASSERT_EQ (outputs[(size_t) ch][(size_t) i], 99.0f) << "channel " << ch << " is not one of the outputs";
-                    continue;
-                }
-                // Output i sits at offset + i * step. The floor gives the base sample and the
-                // fraction gives the phase; for example, offset 70.3, step 0.73, i 1 gives 71.03,
-                // so base 71 and phase round(0.03 * 512) = 15.
-                const auto position = c.offset + (double) i * c.step;
-                const auto d = std::floor (position);
-                const auto* kernel = table().kernel (level, BandlimitedResampler::phaseForFraction (position - d));
-                double expected = 0.0, magnitude = 0.0;
-                // Tap l reads sample d - tapsBefore + l. Samples outside 0 to 699 are skipped,
-                // which is the same as treating them as silence.
-                for (int l = 0; l < BandlimitedResampler::numTaps; ++l)
-                    if (const auto at = (std::int64_t) d - BandlimitedResampler::tapsBefore + l; at >= 0 && at < windowLength)
-                    {
-                        expected += (double) windows[(size_t) ch][(size_t) at] * (double) kernel[l];
-                        magnitude += std::abs ((double) windows[(size_t) ch][(size_t) at] * (double) kernel[l]);
-                    }
-                // The bound scales with the sum of magnitudes rather than the result, because
-                // cancelling terms keep their float error. The 1e-30 keeps the bound positive when
-                // every tap falls outside the window.
-                ASSERT_NEAR (outputs[(size_t) ch][(size_t) i], expected, 1e-5 * magnitude + 1e-30) << "channel " << ch << ", output " << i;
+                // Output i sits at offset + i * step.
+                const auto expected = sumTaps (windows[(size_t) ch], level, c.offset + (double) i * c.step);
+                ASSERT_NEAR (outputs[(size_t) ch][(size_t) i], expected.value, expected.tolerance()) << "channel " << ch << ", output " << i;
             }
-    }
-}
+        for (int ch = c.channels; ch < maxChannels; ++ch)
+            for (const auto x : outputs[(size_t) ch])
+                ASSERT_EQ (x, unwritten) << "channel " << ch << " is not one of the outputs";
+    }
+}
